Textured triangles disappear when their image is split into several texture pieces and all three vertices have the same u, or the same v, at certain values. This happens when the shared coordinate is at either edge of the image or exactly on the boundary between two pieces. Such a triangle should fill its area on the screen with the texels of that single column or row, as it already does when the shared coordinate falls inside a piece. Triangles whose u and v both vary must be drawn as they are now, and so must coordinates outside the image.

BlitTexturedTriangles picks the pieces for a triangle from the range of its texture coordinates, in units of pieces. The first column is the floor of umin, and the last is the ceiling of umax minus 1, limited to mPiecesAcross - 1. Rows work the same way with vmin and vmax. Subtracting 1 is right for a range with some length, because a piece touched only at its edge adds no area. It is wrong when the range is a single point, since the point may be exactly the edge that the formula leaves out.

Take an image two pieces across with mMaxU = 2 and a triangle whose vertices all have u = 0. Then umin and umax are both 0, so col0 is 0 and col1 is 0 - 1 = -1, and the column loop does not run. With u = 1 in piece units, col0 is 1 and col1 is 0, which is empty again. With u = 2, the right edge of the image, col0 is 2 and col1 is 1. In all three cases nothing is drawn, although the triangle can have a normal area on the screen. A shared u of 1.3 gives column 1 for both ends and works, so the failure depends only on where the constant falls.

There is a second way to lose the triangle. Suppose mMaxV = 1.5 with two rows, the last one half as high as the others, and every v is 1.5. Both row0 and row1 come out as 1, so the piece is found. The v inside the piece is then (1.5 - 1) * 2 = 1, and the cut to the unit square treats a coordinate of exactly 1 as outside. The list ends up empty and the check for at least three vertices skips the draw. Correcting the range alone would therefore still leave the far edge broken.

I handle a constant axis as its own case in both steps. FindPieceSpan returns the single piece that holds the coordinate when low equals high, limited to the last piece so that the far edge stays on the image. CutToPiece then skips the cut along that axis, because the piece was chosen to contain the coordinate and there is nothing to cut away. With the values above, u = 0 gives column 0, u = 1 gives column 1 with a local coordinate of 0, and u = 2 gives column 1 with a local coordinate of 1 for a full-width last piece. The v = 1.5 triangle keeps its three vertices in row 1.

The simpler fix is to raise the last index to at least the first, but that leaves the far edge lost: u = 2 would select column 2, which does not exist. Making the upper cut inclusive is not attractive either, because ClipVerticesToUnitSquare is declared in the header and tests use it directly. I leave that function alone and still call it whenever both coordinates vary, so those triangles keep the same sequence of cuts and the same vertices.

The equality test must not catch constants outside the image. It does not, because umin starts at mMaxU and umax at 0. If every u is -0.3, the ends are -0.3 and 0; if every u is 5 with mMaxU = 2, they are 2 and 5. Both go through the existing formula and still give an empty range. Equal ends therefore mean one shared coordinate between 0 and the maximum, so converting it to int is a safe floor.

The other axis still needs its cut. A triangle with u = 0 and v from 0 to 2 covers two rows, and each row must draw only its own part, or the rows would overlap and blend twice. CutToPiece therefore runs a lower and an upper pass on the axis that varies. Two passes also leave the result in the caller's list. If both axes are constant, one piece is chosen and the triangle goes out whole.

A test should use an image of several pieces with distinct colours in its outer columns and next to a piece boundary. It should draw triangles with constant u at 0, at the boundary and at 1 in input units, and check the filled pixels, then do the same for v. One case should have a shorter last row, since that is where the cut loses the triangle rather than the range. A constant coordinate outside the image should still draw nothing, and a triangle with varying u and v should match its present pixels.

@@ -119,6 +119,21 @@
         } else {
             out.Add(cur);
         }
+    }
+}
+
+// Cuts a triangle to one piece along the axes on which its texture coordinate varies. A flat axis
+// needs no cut, since its piece was chosen to hold the coordinate, and must not get one: at the far
+// edge of the image the coordinate is 1, which the upper pass counts as outside.
+void CutToPiece(D3DVertexList& list, bool flatU, bool flatV)
+{
+    if (!flatU && !flatV) {
+        ClipVerticesToUnitSquare(list);
+    } else if (!flatU || !flatV) {
+        const int index = flatU ? 4 : 3;
+        D3DVertexList other;
+        ClipPass(list, other, index, 0.0f, true);
+        ClipPass(other, list, index, 1.0f, false);
     }
 }
 
@@ -358,6 +373,26 @@
 {
     src = src.Intersection(Rect(0, 0, image->mWidth, image->mHeight));
     return src.mWidth > 0 && src.mHeight > 0;
+}
+
+// The columns or rows of pieces a triangle needs along one texture axis.
+struct PieceSpan {
+    int first;
+    int last;
+    bool flat; // all three vertices share one coordinate
+};
+
+PieceSpan FindPieceSpan(float low, float high, int pieces)
+{
+    // A single coordinate lies in one piece, even on a boundary; the far edge of the image belongs
+    // to the last piece.
+    if (low == high) {
+        const int piece = std::min(pieces - 1, int(low));
+        return {piece, piece, true};
+    }
+    // Rounding up and subtracting 1 leaves out a piece that is merely touched at its edge: u from
+    // 0.5 to 2.0 needs columns 0 and 1, not 2. The limits keep the index within mPieces.
+    return {std::max(0, int(std::floor(low))), std::min(pieces - 1, int(std::ceil(high)) - 1), false};
 }
 
 } // namespace
@@ -596,7 +631,8 @@
         for (int k = 0; k < 3; ++k)
             v[k] = vertexOf(triangles[t][k]);
         // The range of u and v tells which pieces the triangle can touch, so the others are
-        // skipped.
+        // skipped. With these starting values the two ends of a range are equal only when all
+        // three vertices share one coordinate within the image.
         float umin = data->mMaxU, vmin = data->mMaxV, umax = 0.0f, vmax = 0.0f;
         for (const D3DTLVertex& p : v) {
             umin = std::min(umin, p.u);
@@ -604,14 +640,10 @@
             umax = std::max(umax, p.u);
             vmax = std::max(vmax, p.v);
         }
-        const int col0 = std::max(0, int(std::floor(umin)));
-        const int row0 = std::max(0, int(std::floor(vmin)));
-        // Rounding up and subtracting 1 leaves out a piece that is merely touched at its edge: u
-        // from 0.5 to 2.0 needs columns 0 and 1, not 2. The limits keep the index within mPieces.
-        const int col1 = std::min(data->mPiecesAcross - 1, int(std::ceil(umax)) - 1);
-        const int row1 = std::min(data->mPiecesDown - 1, int(std::ceil(vmax)) - 1);
-        for (int row = row0; row <= row1; ++row) {
-            for (int col = col0; col <= col1; ++col) {
+        const PieceSpan cols = FindPieceSpan(umin, umax, data->mPiecesAcross);
+        const PieceSpan rows = FindPieceSpan(vmin, vmax, data->mPiecesDown);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col) {
                 const TextureData::Piece& piece = data->mPieces[size_t(row) * data->mPiecesAcross + col];
                 // Pieces in the last column may be narrower than mPieceWidth, so their u is
                 // stretched to fill 0 to 1. With mPieceWidth 64, a last piece 32 wide in column 2
@@ -628,7 +660,7 @@
                     p.v = (p.v - float(row)) * scaleV;
                     list.Add(p);
                 }
-                ClipVerticesToUnitSquare(list);
+                CutToPiece(list, cols.flat, rows.flat);
                 if (list.Count() >= 3 && SetPieceTexture(piece.texture))
                     DrawVertices(platform::d3dpt::kTriangleFan, list.Data(), list.Count(), "DrawPrimitive (Tri) 4");
             }
